A block saved by `SaveArea` or `SaveBand` keeps no record of the video mode it was copied in. If the mode changes before the restore, the old pixels are painted over the new screen, and a band is also laid out with the wrong row length. A band left over from an earlier mode makes a later `SaveBand` do nothing. A restore in a different mode should leave the screen alone and still free the slot, and such a leftover band should give way to a new save. Within one mode, saves and restores must work as they do today.

Both savers hold raw palette indices together with a size, and nothing about the screen those indices came from. `SaveArea` marks the slot as used and records the corner and size, and `SaveBand` records the number of rows. When the matching restore runs, it copies the buffer to whatever screen exists at that moment. That is right as long as the screen is the one that was saved.

The assumption fails when the video mode changes in between. `platform::SetScreenMode` clears the frame and loads another palette, and the modes differ in size: `Vga640x480x16` is 640 by 480, while `Mcga320x200x256` is 320 by 200. A saved block then has no meaning for the new picture. Its positions refer to another layout, and its values may stand for other colours.

The area slot shows the simpler form. Take `SaveArea(120, 100, 536, 350)`, the call the help window makes, in `Vga640x480x16`. It holds columns 120 to 535 and rows 100 to 349. If the mode becomes `Mcga320x200x256` before `RestoreArea`, the present code writes the part that fits, which is columns 120 to 319 of rows 100 to 199, over the new picture. Under the new code the screen keeps its pixels, while the buffer is still freed and `areaUsed` still goes back to false.

The band slot is worse, because `RestoreBand` passes the current `s.width` as the row length of the buffer. The comment there states the condition that the screen width must be unchanged, but the code does not check it. With `SaveBand(60, 420)` in the 640-pixel mode, the buffer has 361 rows of 640 pixels. `RestoreBand(60)` on a 320-pixel screen reads it as rows of 320, so the first saved row is spread over screen rows 59 and 60, counted from 0, and the picture comes out sheared. The new code paints nothing in that case and empties the slot.

There is a second effect in `SaveBand`. It returns at once when `bandBytesPerPlane` is not 0, so that a nested save keeps the first band. Suppose `SaveBand(100, 400)` in `Vga640x480x16` is never restored, and the program later calls `SaveBand(20, 40)` in `Cga320x200x4`. Today the second call is ignored, and `RestoreBand(20)` then paints the old band. In the new code the second call stores its own 21 rows of 320 pixels, sets `bandBytesPerPlane` to 1680, and `RestoreBand(20)` puts those rows back.

So each slot needs to remember its origin. I record the mode, width and height at the save and compare them with the current screen when it matters. The mode has to be part of it, because size alone does not settle what the pixel values mean: `Cga320x200x4` and `Mcga320x200x256` are both 320 by 200, yet they turn a value into a colour differently. Width and height are a cheap addition, and they state directly the condition that the row length of the band depends on.

I considered keeping only the saved width of the band and copying the columns that both screens share. That would straighten the rows, but it would still put a piece of the old screen on the new one, and it would do nothing for the area slot. Scaling has the same fault and more code. Clearing the savers when the mode changes would also work, but the platform layer would then have to know about this toolkit, which is the wrong direction for that dependency.

The origins live beside `g_savers` in the anonymous namespace instead of in `SaverState`. That struct is declared in the header and is handed out through `Savers()`, while only the save and restore functions need to know where a block came from. The cost is that `ResetSavers` now has two objects to reset. An origin counts only while its slot is in use, and a save always writes a fresh one, so the two cannot drift apart in normal use.

The comparison happens at the restore or at the next band save, not at the moment of the switch. If a program saves a block, visits another mode and comes back before restoring, the shapes match again and the block is painted, as it is today. Setting the same mode again is treated the same way, and I think that is right, since the block still fits that screen. If a new band is saved during the visit, the older one is lost, but today the restore of that visit frees it as well. A band request with no rows still returns before anything is stored, so it leaves the slot as it was.

Callers have nothing to change. The statistics and options screens save and restore full-width bands, and as long as the mode stays the same the comparison succeeds and the same `CopyRect` calls run with the same arguments. The nesting rule for bands and the replacing rule for areas also hold within one mode. The comment at the top says that a new band is ignored until the first is restored, so it has to mention the exception, and the comment in `RestoreBand` has to say what happens after a mode change.

A test should save an area and a band in one mode, switch, fill the new screen with a known colour, and check that both restores leave every pixel alone and empty their slots. Another should leave a band behind, switch, save and restore a new one, and check that the new rows return. A third should go to another mode and back before the restore and expect the saved pixels. It is also worth pinning that a nested band save in one mode still keeps the first.

@@ -4,6 +4,8 @@
  * save differently: a new area replaces the old one, while a new band is ignored until the first
  * is restored. Restoring frees the buffer and empties the slot, so a repeated restore does
  * nothing.
+ * A block belongs to the screen it was copied from. In another video mode a restore only empties
+ * the slot and paints nothing, and a band left over from the earlier mode gives way to a new one.
  */
 #include "tvtutor/toolkit/savers.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 SaverState g_savers;
+
+// The screen a block was copied from. The saved pixels are palette indices at fixed positions, so
+// they make sense only on a screen of the same mode and size.
+struct ScreenShape {
+  platform::VideoMode mode = platform::VideoMode::Text;
+  int width = 0;
+  int height = 0;
+};
+
+// One origin for each slot of g_savers; it counts only while that slot is in use.
+struct SaverOrigins {
+  ScreenShape area;
+  ScreenShape band;
+};
+SaverOrigins g_origins;
+
+ScreenShape CurrentShape() {
+  const platform::Screen& s = platform::TheScreen();
+  ScreenShape shape;
+  shape.mode = s.mode;
+  shape.width = s.width;
+  shape.height = s.height;
+  return shape;
+}
+
+// True if the screen now has the shape that was recorded at the save.
+bool IsCurrent(const ScreenShape& origin) {
+  const ScreenShape now = CurrentShape();
+  return now.mode == origin.mode && now.width == origin.width && now.height == origin.height;
+}
 
 // Copies a rectangle between the screen and a buffer; rows or columns off the screen are
 // skipped (the buffer keeps zeros for them).
@@ -42,7 +74,10 @@
 }  // namespace
 
 SaverState& Savers() { return g_savers; }
-void ResetSavers() { g_savers = SaverState{}; }
+void ResetSavers() {
+  g_savers = SaverState{};
+  g_origins = SaverOrigins{};
+}
 
 void SaveArea(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   // A second save while the slot is in use drops the older block.
@@ -53,6 +88,7 @@
   int n = x2 / 8 - x1 / 8;
   int rows = y2 - y1;
   g_savers.areaUsed = true;
+  g_origins.area = CurrentShape();
   g_savers.areaX1 = x1;
   g_savers.areaY1 = y1;
   g_savers.areaWidth = std::max(0, n * 8);
@@ -63,20 +99,26 @@
 
 void RestoreArea() {
   if (!g_savers.areaUsed) return;
-  CopyRect(g_savers.areaPixels, g_savers.areaX1, g_savers.areaY1, g_savers.areaWidth,
-           g_savers.areaHeight, true);
+  // A block from another mode is only dropped; it would spoil the picture that is there now.
+  if (IsCurrent(g_origins.area)) {
+    CopyRect(g_savers.areaPixels, g_savers.areaX1, g_savers.areaY1, g_savers.areaWidth,
+             g_savers.areaHeight, true);
+  }
   g_savers.areaPixels.clear();
   g_savers.areaPixels.shrink_to_fit();
   g_savers.areaUsed = false;
 }
 
 void SaveBand(int16_t first, int16_t last) {
-  if (g_savers.bandBytesPerPlane != 0) return;  // a nested save keeps the first
+  // A nested save keeps the first, but a band left over from another mode is of no more use and
+  // is overwritten below.
+  if (g_savers.bandBytesPerPlane != 0 && IsCurrent(g_origins.band)) return;
   if (first == 0) first = 1;
   int rows = last - first + 1;
   if (rows <= 0) return;
   const platform::Screen& s = platform::TheScreen();
   g_savers.bandRows = rows;
+  g_origins.band = CurrentShape();
   // As rows is above 0 here, this is never 0 and so also marks the slot as used.
   g_savers.bandBytesPerPlane = static_cast<uint32_t>(rows) * 80;
   g_savers.bandPixels.assign(static_cast<size_t>(rows) * s.width, 0);
@@ -88,9 +130,11 @@
   if (first == 0) first = 1;
   const platform::Screen& s = platform::TheScreen();
   // The band goes to the row given now, not to a remembered one, so the caller must repeat the
-  // first row of the save. The screen width must also be unchanged, as it is the buffer's row
-  // length.
-  CopyRect(g_savers.bandPixels, 0, first - 1, s.width, g_savers.bandRows, true);
+  // first row of the save. The screen width is the buffer's row length only while the screen is
+  // the one that was saved; a band from another mode is dropped without painting it.
+  if (IsCurrent(g_origins.band)) {
+    CopyRect(g_savers.bandPixels, 0, first - 1, s.width, g_savers.bandRows, true);
+  }
   g_savers.bandPixels.clear();
   g_savers.bandPixels.shrink_to_fit();
   g_savers.bandBytesPerPlane = 0;
